Several cloud tests cannot report the faults they are meant to catch. A cloud that never reaches or leaves its peak, or a spawner that never releases its second cloud, hangs the run. The long spawner run passes even if releases stop. The untouched dying cloud never gets a chance to meet the storm. The despawn check can pass when the storm was not touching the cloud beforehand, and the first water zone check passes whether or not the zone noticed the storm. Each of these faults should show up as a failed check.

The tests in question have one weakness in common: a fault in the code under test either never gets as far as a check or satisfies the check by accident. The assertions themselves are sensible, so I want to keep all of them. What is missing is proof that the situation each one describes actually came about, and a guarantee that the test reaches the assertion at all.

The plainest case is the growth test. Its first loop runs while Temperature is below 4.0f and its second while Temperature is at least 4.0f, and neither has any other way out. Suppose growth is broken and the temperature stays at 0.01. The condition then holds forever, the EXPECT_NEAR for 250 ticks is never evaluated, and the whole test binary stalls without naming a culprit. The spawner test has the same shape, because it ticks until spawned reaches 2.

I want a small fixture helper that ticks an object while a condition holds, counts the ticks and stops at a limit. With a limit of 1000 for the growth phase, the stuck cloud above yields a count of 1000, which is far outside 250 plus or minus 1, so the existing check fails with a readable number. A healthy cloud leaves the loop at about 250 exactly as it does now, because the condition is still tested before every tick.

The limits have to be clearly larger than the expected counts, otherwise a bound could influence a passing result. I choose 1000 against 250, 3000 against 938 and 5000 against 1875. The helper needs no failure of its own, because each call is followed by an EXPECT_NEAR on the returned count, and a count equal to the limit always misses that range. It is a template because the growth test ticks a Cloud and the spawner test ticks a CloudSpawn, and the two share no base class. The alternative of a bound written into each of the three loops would repeat the same reasoning three times.

The spawner test has a second gap, after its loop. It runs 30000 more ticks and then requires that the pool holds at most 6 objects and that ActiveCount agrees with the spawner's own list. If the spawner stops releasing after the second cloud, spawned stays at 2, the pool has made at most 2 objects, and both checks pass. The test then claims that dead clouds are reused although no reuse was ever needed.

The missing fact is the number of releases, and the test already counts them. At 1875 ticks per release, 30000 ticks give 16 more, so spawned should end at 2 plus 16, which is 18. I allow a difference of 1 because the interval check itself tolerates one tick: at 1876 ticks per release only 15 fit into the run and the total is 17. With at least 17 releases established, a pool of at most 6 objects really does demonstrate reuse.

In the drained-cloud test, the cloud named alone is spawned at (50, 0) and ticked straight away. Contacts are found by a contact step, and none runs between its spawn and its death. It would therefore count as untouched even if it stood right on the storm, and its distance proves nothing. Calling TouchStorm before the tick gives the storm a fair chance to meet it, and checking HurricaneInContact states the premise. After that, the unchanged drained count of 1 means what the test name says. The extra step does not tick the first cloud, so it should not add to that count.

The despawn test has the most misleading gap. It moves the storm to (5, 0), sees the draining list become empty, moves the storm back to (0.5, 0) and despawns the cloud. Nothing checks that the contact returned. If it did not, the list is already empty before Despawn, and the final EXPECT_TRUE on an empty list passes even when Despawn does nothing about contacts.

I assert the returned contact before the despawn, and I bring the storm back to the origin rather than to (0.5, 0). At the origin the test has already found this contact once, with the same cloud and no ticks in between, so the new precondition rests on no assumption about the two radii. It is an ASSERT because the rest of the test has no meaning without it.

An empty list also does not say how it became empty. The comment there promises that the contact ends under the cloud's old Id, so I record the Id carried by each CloudExitSignal from just before the despawn and expect exactly one entry, equal to the Id the cloud had while it was touched. The Id has to be read inside the handler, since the signal only holds a pointer and the Id of a pooled cloud changes when it is spawned again. The subscription starts after the storm has come back, so the earlier exit at (5, 0) is not counted.

The water zone test admits its own problem in a comment: the storm counts as over warm water from the start, so a WaterTemp of 1.0f after the first step is true whatever the zone does. Counting WaterZoneEnterSignal and WaterZoneExitSignal separates the two cases. A zone that misses the storm on the first step gives a temperature of 1 but an enter count of 0, where 1 is expected. Over the whole path the counts should be one enter, then one exit, then a second enter and still one exit, which also catches a zone that reports the same crossing twice. The temperature checks stay, because they show that the storm acts on the signals.

I do not touch the tolerances or the expected values that exist today. The new expectations follow from the arithmetic the spawner test already states and from how contacts and signals are described in the program: Despawn ends a cloud's contacts at once, and the bus delivers each signal before Fire returns. The one thing to confirm by running the tests is that the release count lands on 17 or 18, since the exact value probably depends on how the spawn timer rounds.

@@ -30,6 +30,18 @@
         cloud->SetLife({0.0f, 0.0f}, growth, liveTime, peak);
         return cloud;
     }
+    // Ticks the item while the condition holds and returns the number of ticks. It stops at the
+    // limit, so that a condition that never ends fails the check on the count instead of hanging
+    // the run. The limit has to lie well above the count that the test expects.
+    template <typename Ticked, typename Condition>
+    static int TicksWhile(Ticked& item, int limit, Condition condition) {
+        int ticks = 0;
+        while (ticks < limit && condition()) {
+            item.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     // Puts the storm on the cloud and lets the contacts find each other.
     void TouchStorm() {
         storm->strength = 1.0f;
@@ -43,19 +55,11 @@
 TEST_F(CloudTest, GrowsToItsPeakInAbout250TicksAndHoldsItForItsPeakTime) {
     Build();
     const auto cloud = MakeCloud(0.5f, 30.0f, 4.0f);
-    int ticks = 0;
-    while (cloud->Temperature < 4.0f) {
-        cloud->Tick();
-        ++ticks;
-    }
+    const int ticks = TicksWhile(*cloud, 1000, [&] { return cloud->Temperature < 4.0f; });
     // Growth of 0.5 per second adds 0.016 per tick. From the starting 0.01 up to 4 that is 3.99 /
     // 0.016, or 249.4, so the 250th tick reaches the peak.
     EXPECT_NEAR(ticks, 250, 1);
-    int held = 0;
-    while (cloud->Temperature >= 4.0f) {
-        cloud->Tick();
-        ++held;
-    }
+    const int held = TicksWhile(*cloud, 3000, [&] { return cloud->Temperature >= 4.0f; });
     EXPECT_NEAR(held, 938, 1);  // 30 simulated seconds
     const float cooling = cloud->Temperature;
     cloud->Tick();
@@ -108,6 +112,9 @@
     auto alone = std::make_unique<Cloud>(bus, *skills, land, contacts, platform::Random(9));
     alone->Spawn({50.0f, 0.0f});
     alone->SetLife({0.0f, 0.0f}, 0.5f, -1.0f, 4.0f);
+    // Without a contact step this cloud would count as untouched wherever it stood.
+    TouchStorm();
+    EXPECT_FALSE(alone->HurricaneInContact());
     alone->Tick();
     EXPECT_LE(alone->Temperature, 0.0f);
     EXPECT_EQ(drained, 1);
@@ -128,16 +135,15 @@
     CloudSpawn spawner({10.0f, 10.0f}, bus);
     spawner.Init(pool);
     EXPECT_EQ(spawned, 1);
-    int ticks = 0;
-    while (spawned < 2) {
-        spawner.Tick();
-        ++ticks;
-    }
+    const int ticks = TicksWhile(spawner, 5000, [&] { return spawned < 2; });
     // 60 seconds / 0.032 = 1875 ticks.
     EXPECT_NEAR(ticks, 1875, 1);
     // These ticks cover 960 seconds, or 16 more releases. Without reuse the pool would end up with
     // about 18 clouds.
     for (int i = 0; i < 30000; ++i) spawner.Tick();
+    // The releases have to have happened, or a small pool would say nothing about reuse. An
+    // interval one tick longer than 1875 fits only 15 of them into the run.
+    EXPECT_NEAR(spawned, 18, 1);
     // A cloud lives at most about 4 minutes, so a few are alive at a time and
     // the pool reuses the dead ones instead of growing.
     EXPECT_LE(pool.Size(), 6u);
@@ -155,11 +161,19 @@
     storm->position.Store({5.0f, 0.0f});
     TouchStorm();
     EXPECT_TRUE(storm->DrainingClouds().empty());
-    storm->position.Store({0.5f, 0.0f});
-    TouchStorm();
+    // Back to the origin, where the contact was found at first. It has to be there again before
+    // Despawn, or the list would be empty without Despawn having done anything.
+    storm->position.Store({0.0f, 0.0f});
+    TouchStorm();
+    ASSERT_EQ(storm->DrainingClouds(), std::vector<Cloud*>{cloud.get()});
 
     // Returning a touched cloud to its pool ends the contact under its old Id.
+    std::vector<std::string> exitIds;
+    auto sub = bus.Subscribe<signals::CloudExitSignal>(
+        [&](const signals::CloudExitSignal& s) { exitIds.push_back(s.CloudController->Id); });
+    const std::string touchedId = cloud->Id;
     cloud->Despawn();
+    EXPECT_EQ(exitIds, std::vector<std::string>{touchedId});
     EXPECT_FALSE(cloud->Active());
     // No contact step has run since Despawn, so the exit must have come from Despawn itself.
     EXPECT_TRUE(storm->DrainingClouds().empty());
@@ -198,15 +212,25 @@
     Build();
     WaterZone zone(contacts, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
     zone.Init(bus);
-    // The storm counts as over warm water from the start, so this step is here to record the
-    // contact that the next move then ends.
-    TouchStorm();
+    int entered = 0;
+    int left = 0;
+    auto enterSub = bus.Subscribe<signals::WaterZoneEnterSignal>([&] { ++entered; });
+    auto exitSub = bus.Subscribe<signals::WaterZoneExitSignal>([&] { ++left; });
+    // The storm counts as over warm water from the start, so only the signal shows that this step
+    // found the contact that the next move then ends.
+    TouchStorm();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(storm->WaterTemp(), 1.0f);
     storm->position.Store({20.0f, 0.0f});
     TouchStorm();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(storm->WaterTemp(), 0.0f);
     storm->position.Store({4.0f, 0.0f});
     TouchStorm();
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(storm->WaterTemp(), 1.0f);
 }
 
